The dialog tests open at most one NL_DIALOG successfully in each child process, so a dialog that leaves the terminal marked as busy would go unnoticed. Please cover a program that asks more than once. After a dialog ends through OK or Esc, the next one should open, start from what the caller's buffer now holds, and answer correctly. A caller refused with -1 because another dialog was open should also get its dialog once that one has ended. Existing checks must stay, and the library itself needs no change.

The helper `run_dialog` builds a child body that calls NL_DIALOG exactly once and reports the result with the buffer. The test for a second dialog while one is open makes two calls, but one of them is expected to be refused. Neither path shows that a dialog opens in a process where another has already come and gone. That matters because DialogBox answers -1 when another dialog is already on the terminal, so the library must remember that a dialog is open, and it has to forget this again when the dialog ends. A terminal program that asks for a node name, fails to connect and asks again depends on exactly that.

The smallest useful extension is an optional count on `run_dialog`, defaulting to 1. Calls that pass only the initial text still run one dialog and still return one report, since a loop of one pass appends a single `report(result, b)` to an empty string. With a larger count, the same buffer goes through every dialog. That is deliberate: reusing it shows that the next field starts from what the caller's buffer holds by then, which a fresh buffer for each call would hide.

The new test runs three dialogs starting from "a". Typing "b" and Enter should give result 1 and "ab". Typing "x" and Esc should give 0 and leave "ab" in place. Typing "c" and Enter should give 1 and "abc". With the present helper, the same child would exit after the first answer, and its report would hold only the result 1 with "ab". The order is chosen so that a dialog follows an OK and another follows a cancel. The final "abc" also shows that the cancelled "x" did not leak into the third field.

Synchronisation needs care. Keys sent while one dialog is closing and the next is starting could be lost or could reach the wrong dialog. `wait_for` continues its search after the previous match, so waiting for the caption alone would probably work, but a late repaint of the old dialog could satisfy it. I therefore wait first for the sequence that leaves the alternate screen, `\x1b[?1049l`, and then for the caption. Two tests need this pair of waits, so it becomes a small helper, `next_dialog`. It assumes the xterm terminal type, which is the default of `PtyChild` and the one both tests use.

For the new test I compare the whole report with three expected `report(...)` strings joined together. The alternative is to cut the text into pieces and parse each one, which takes more code and checks no more. The full comparison also catches a missing or extra report, and it fails plainly if the child never reports.

The refusal case belongs in the existing test, because that test already has a refused caller at hand. After `other.join()`, the child's main thread can call NL_DIALOG again with the `second` buffer. The refused outcome must be turned into a report before that call, because the new dialog writes into the same buffer and would otherwise spoil the evidence that the refusal left it alone. The retry runs on the main thread and not on the thread that was refused, so what it pins down is that the refusal is not permanent for the process.

On the parent side, the second piece can no longer run to the end of the text, because a third report follows it. Today the two results are 1 and -1. With the retry the report holds 1, -1 and 1, and the last buffer should read "second.two". The first report starts with "1\n", so `split` is 2 plus `sizeof(Buffer)`. Searching for the newline from `split` finds the end of "-1\n", which places `next` another 3 plus `sizeof(Buffer)` further on. The four existing expectations on the first and second outcomes stay as they are, and two more cover the retry.

The comment above that test should also mention the retry, since it currently describes only the refusal. The new checks rest on the documented meaning of -1 and on the answers to OK and Esc, so I expect them to pass with the library as it stands. That still has to be confirmed by running them.

@@ -62,12 +62,22 @@
     return o;
 }
 
-std::function<std::string()> run_dialog(const std::string &initial) {
-    return [initial] {
+// Runs `times` dialogs one after another on one buffer; each adds its outcome to the report.
+std::function<std::string()> run_dialog(const std::string &initial, int times = 1) {
+    return [initial, times] {
         Buffer b = caller_buffer(initial);
-        int16_t result = NL_DIALOG(0, b.data(), 0, 0);
-        return report(result, b);
+        std::string reports;
+        for (int i = 0; i < times; ++i) {
+            int16_t result = NL_DIALOG(0, b.data(), 0, 0);
+            reports += report(result, b);
+        }
+        return reports;
     };
+}
+
+// Waits until the dialog on the screen has left it and the next one shows.
+bool next_dialog(qtest::PtyChild &child) {
+    return child.wait_for("\x1b[?1049l") && child.wait_for(kCaption);
 }
 
 using DialogTest = qtest::LibraryTest;
@@ -139,6 +149,20 @@
     }
 }
 
+// A dialog that has ended, by OK or by Esc, does not keep the next from opening; each starts
+// from what the caller's buffer holds by then.
+TEST_F(DialogTest, DialogsOneAfterAnotherEachAnswer) {
+    qtest::PtyChild child(run_dialog("a", 3));
+    ASSERT_TRUE(child.wait_for(kCaption)) << child.screen();
+    child.type("b" + keys::enter);
+    ASSERT_TRUE(next_dialog(child)) << child.screen();
+    child.type("x" + keys::escape);
+    ASSERT_TRUE(next_dialog(child)) << child.screen();
+    child.type("c" + keys::enter);
+    EXPECT_EQ(child.report(), report(1, after_ok("a", "ab")) + report(0, after_ok("a", "ab")) +
+                                  report(1, after_ok("a", "abc")));
+}
+
 TEST_F(DialogTest, TheGermanModuleSuppliesTheDialogWhenCountry49IsChosen) {
     lib.copy_file(std::string(QNETLIB_TEST_BINARY_DIR) + "/49QNETLIB.DLL", "49QNETLIB.DLL");
     lib.write_file("WIN.INI", "[intl]\r\nicountry=49\r\n");
@@ -252,6 +276,7 @@
 }
 
 // A second NL_DIALOG while one is open is refused at once; each caller keeps its own buffer.
+// Once the open one has ended, asking again with the refused buffer opens a dialog.
 TEST_F(DialogTest, ASecondDialogWhileOneIsOpenGivesMinusOne) {
     int go[2];
     ASSERT_EQ(pipe(go), 0);
@@ -268,7 +293,9 @@
         Buffer first = caller_buffer("first");
         int16_t first_result = NL_DIALOG(0, first.data(), 0, 0);
         other.join();
-        return report(first_result, first) + report(second_result, second);
+        const std::string refused = report(second_result, second);
+        const int16_t again_result = NL_DIALOG(0, second.data(), 0, 0);
+        return report(first_result, first) + refused + report(again_result, second);
     });
     close(go[0]);
     ASSERT_TRUE(child.wait_for(kCaption)) << child.screen();
@@ -276,13 +303,19 @@
     close(go[1]);
     ASSERT_TRUE(child.wait_for("[second dialog answered -1]")) << child.screen();
     child.type(".one" + keys::enter);
-    std::string both = child.report();
-    std::size_t split = both.find('\n') + 1 + sizeof(Buffer);
-    Outcome first = parse(both.substr(0, split)), second = parse(both.substr(split));
+    ASSERT_TRUE(next_dialog(child)) << child.screen();
+    child.type(".two" + keys::enter);
+    std::string all = child.report();
+    std::size_t split = all.find('\n') + 1 + sizeof(Buffer);
+    std::size_t next = all.find('\n', split) + 1 + sizeof(Buffer);
+    Outcome first = parse(all.substr(0, split)), second = parse(all.substr(split, next - split));
+    Outcome again = parse(all.substr(next));
     EXPECT_EQ(first.result, 1);
     EXPECT_EQ(first.buffer, after_ok("first", "first.one"));
     EXPECT_EQ(second.result, -1);
     EXPECT_EQ(second.buffer, caller_buffer("second"));
+    EXPECT_EQ(again.result, 1);
+    EXPECT_EQ(again.buffer, after_ok("second", "second.two"));
 }
 
 }  // namespace
